The code that cuts a stretch of the log into pieces, scans them and writes them out keeps its rules as bare arithmetic. The number of pieces, the size of a piece, the most pieces allowed and the test for using the crew are each spelled out again wherever they are needed. The reasons behind `start()` returning true and behind the early ends of `finish()` are not written down. Please make this file state each of those four rules once, in words, and explain those returns. Behaviour must stay exactly as it is: this is for readability only.

The logic here is sound, but it is harder to read than it needs to be. `starts_` holds the start of every piece and, as its last element, the end of the stretch, so it has one more element than there are pieces. Nothing in these functions says so. A reader has to work it out from `starts_.size() - 1`, which appears in `cut`, `scanPiece` and `finish`, and from `starts_[i + 1] - starts_[i]`, which appears in `start` and `scanPiece`.

Two other rules are repeated in the same way. `kPiecesPerThread * threads_` is the upper bound of the clamp in `cut`, and it is also the second argument when `makeRoom` creates the crew. These two must agree, because a `WorkerCrew` accepts a job of at most the number of parts it was built for. If someone tuned only one of them, `cut` could produce more pieces than the crew has room for. The test `pieces > 1` decides in `makeRoom` whether a crew is created, in `start` whether it gets a job, and in `finish` whether there is one to wait for. Those three answers have to match as well.

I want each rule to have one name and one definition. Four small functions in the unnamed namespace are enough: `mostPieces`, `needsCrew`, `pieceCount` and `pieceSize`. Member functions would work too, but they would need declarations in the class, and none of these rules needs more than a value or two passed in. Storing the piece count in a new member is another option, but that would be a second copy of something `starts_` already tells, and it could go stale. Deriving it from the vector each time costs a subtraction.

In `cut`, the division, the clamp and the call to `cutAtLineEnds` are currently packed into one statement. I give the quotient its own name, `wanted`, with a comment saying that pieces are meant to hold at least `leastPiece` bytes, as near as the line ends allow. The clamp still has a lower bound of 1, so a short stretch still makes one piece.

Take a stretch of 262144 bytes with `leastPiece` at 65536 and `threads_` at 4. Today the quotient is 4, the clamp runs from 1 to 8, and 4 pieces are asked for. If the cuts give `starts_` the values 0, 65600, 131100, 196700 and 262144, the count is 5 minus 1, so 4, and the largest piece is 65600 bytes. With the named functions, `mostPieces(4)` is 8, `pieceCount` gives 4, and the largest `pieceSize` is again 65600. `needsCrew(4)` is true, as `4 > 1` is now. A stretch of 1000 bytes with the same settings has a quotient of 0, which the clamp raises to 1. `starts_` is then 0 and 1000, and both forms leave the single piece to the calling thread.

`finish` has an awkwardness of its own. It builds the `WorkerCrew::Finish` guard and then reads the guard's `crew` field to decide how to get each piece scanned, so an object that exists for its destructor doubles as the source of a decision. I take the pointer into a local `crew` first and use it both for the guard and for the loop. The guard is still constructed before the loop, so the crew is still finished on every way out, including the return at a 0x1A and the exception from `fatalError`. A comment now says that this is its purpose.

Some returns also deserve their reasons. `start` always returns true, which tells the line reader that it may read ahead; that is right because `finish` never stops early within a stretch unless the file or the run ends there. In the switch, `FileEnded` returns before any later piece is written, since nothing after a 0x1A counts. `LineTooLong` raises its error only after `commit_.write` has handled the lines before the long one. The final return is the offset where the last whole line ends: with the cuts above and 65400 bytes taken from the last piece, it is 196700 plus 65400, so 262100, before and after.

The scanning function runs on crew threads, and a crew's part must not throw. `pieceSize` only indexes the vector and subtracts, as the present expression does, so nothing that can throw comes in. I keep the pointer arithmetic on `bytes_.data()` for the same reason: `substr` on a view can throw in principle, even though these offsets should never make it do so.

No result, error number or location changes, so no existing expectation should need to move. The cases worth having in tests are the ones where these rules meet: a stretch that makes a single piece, one that reaches the upper bound of the clamp, a 0x1A in an early piece with entries after it, and a line too long in a later piece. The lists and counts should be the same for one thread and for several. I still have to check which of these are covered already.

@@ -15,6 +15,18 @@
 // The first pieces are written while the crew is still at the last.
 constexpr std::size_t kPiecesPerThread = 2;
 
+// The most pieces a stretch is cut into, and so the most parts of a job that
+// the crew must have room for.
+constexpr std::size_t mostPieces(std::size_t threads) { return kPiecesPerThread * threads; }
+
+// A single piece is the calling thread's own work, with no crew.
+constexpr bool needsCrew(std::size_t pieces) { return pieces > 1; }
+
+// `starts` holds the start of each piece and, last, the end of the stretch:
+// one more than there are pieces.
+std::size_t pieceCount(const std::vector<std::size_t>& starts) { return starts.size() - 1; }
+std::size_t pieceSize(const std::vector<std::size_t>& starts, std::size_t i) { return starts[i + 1] - starts[i]; }
+
 }  // namespace
 
 LogStretches::LogStretches(TextFile& tossList, TextFile& scanList, LineProgress& progress,
@@ -26,9 +38,10 @@
 }
 
 std::size_t LogStretches::cut(std::string_view bytes) {
-  cutAtLineEnds(bytes, std::clamp<std::size_t>(bytes.size() / sharing_.leastPiece, 1, kPiecesPerThread * threads_),
-                starts_);
-  return starts_.size() - 1;
+  // Pieces of leastPiece bytes or more, as near as the line ends allow.
+  std::size_t wanted = bytes.size() / sharing_.leastPiece;
+  cutAtLineEnds(bytes, std::clamp<std::size_t>(wanted, 1, mostPieces(threads_)), starts_);
+  return pieceCount(starts_);
 }
 
 void LogStretches::makeRoom(std::size_t pieces, std::size_t largest) {
@@ -36,7 +49,7 @@
   try {
     if (pieces_.size() < pieces) pieces_.resize(pieces);
     for (std::size_t i = 0; i < pieces; ++i) pieces_[i].reserve(largest);
-    if (pieces > 1 && !crew_) crew_.emplace(threads_, kPiecesPerThread * threads_);
+    if (needsCrew(pieces) && !crew_) crew_.emplace(threads_, mostPieces(threads_));
   } catch (const std::bad_alloc&) {
     fatalError(error::kOutOfMemory, Location::LogReadLine);
   }
@@ -47,25 +60,30 @@
   fileEnds_ = fileEnds;
   std::size_t pieces = cut(bytes);
   std::size_t largest = 0;
-  for (std::size_t i = 0; i < pieces; ++i) largest = std::max(largest, starts_[i + 1] - starts_[i]);
+  for (std::size_t i = 0; i < pieces; ++i) largest = std::max(largest, pieceSize(starts_, i));
   makeRoom(pieces, largest);
-  if (pieces > 1) crew_->start(pieces, scanner_);
+  if (needsCrew(pieces)) crew_->start(pieces, scanner_);  // else finish() scans the one piece
+  // The next read may be made ahead: finish() stops early within the
+  // stretch only where the file or the run ends.
   return true;
 }
 
 void LogStretches::scanPiece(std::size_t i) {
-  std::size_t pieces = starts_.size() - 1;
-  pieces_[i].scan(bytes_.data() + starts_[i], starts_[i + 1] - starts_[i], fileEnds_ && i + 1 == pieces);
+  // Only the last piece can hold the file's last line without a line end.
+  bool endsFile = fileEnds_ && i + 1 == pieceCount(starts_);
+  pieces_[i].scan(bytes_.data() + starts_[i], pieceSize(starts_, i), endsFile);
 }
 
 std::size_t LogStretches::finish() {
-  std::size_t pieces = starts_.size() - 1;
-  WorkerCrew::Finish crewFinish{pieces > 1 ? &*crew_ : nullptr};
+  std::size_t pieces = pieceCount(starts_);
+  WorkerCrew* crew = needsCrew(pieces) ? &*crew_ : nullptr;
+  // However this function is left, the crew is done with the pieces first.
+  WorkerCrew::Finish crewFinish{crew};
   // Each piece is written as soon as it and those before it are done,
   // while the crew looks at the next ones.
   for (std::size_t i = 0; i < pieces; ++i) {
-    if (crewFinish.crew != nullptr) {
-      crewFinish.crew->waitFor(i);
+    if (crew != nullptr) {
+      crew->waitFor(i);
     } else {
       scanPiece(i);
     }
@@ -75,12 +93,17 @@
     counts_.tossCount += piece.toss().count();
     counts_.scanCount += piece.scanned().count();
     switch (piece.end()) {
-      case PieceEnd::Lines: break;
-      case PieceEnd::FileEnded: return LineReader::kFileEnded;
-      case PieceEnd::LineTooLong: fatalError(error::kLineTooLong, Location::LogReadLine);
+      case PieceEnd::Lines:
+        break;
+      case PieceEnd::FileEnded:  // nothing after it counts: the later pieces are not written
+        return LineReader::kFileEnded;
+      case PieceEnd::LineTooLong:  // the lines before it are written by now
+        fatalError(error::kLineTooLong, Location::LogReadLine);
     }
   }
-  return starts_[pieces - 1] + pieces_[pieces - 1].taken();
+  // Where the last line looked at ends; an unfinished line comes after it.
+  std::size_t last = pieces - 1;
+  return starts_[last] + pieces_[last].taken();
 }
 
 }  // namespace qvsum
